The hostile-host tests let an output object take fewer bytes than offered only at the first write of an extraction. An object that fills up later, in the middle of the data or on its very last byte, is not tried, so a filter that reported such a truncated copy as whole would pass. Please cover an object that comes up short at each write in turn, taking either nothing or all but one byte, for an archive member and for a lone compressed file. The extraction must report failure, write no more, and succeed once the host takes everything.

The refusing-host cases describe an output object with one number, `accept_first_write`, which says how many bytes the first write takes. Nothing in `RefusingHost` can say that the object takes the first chunk whole and then runs out. In practice that is the likelier failure, because a disk or buffer tends to fill up partway through the data.

The gap matters because the filter hands data to the output object in writes of at most 8192 bytes and reports one 16-bit result at the end, where 0 means the member was copied whole. A filter could check the accepted count on a full chunk and overlook it on the short last one. The host would then keep a truncated file and be told it was complete, and a table about the first write alone would not notice unless the content fits in a single write.

The obvious extension is a write index in `RefusingHost` plus some new rows. I decide against it because each row also fixes `bytes_written` and the exact `percents`. For a refusal at a later write I would have to hard-code how far progress had got, which depends on the fixture's size and on reporting details these cases are not about. The two existing rows that only stop progress would also carry a field they do not use. A separate test that takes its expectations from a full extraction avoids both problems.

That test first extracts with a host that accepts everything and requires the bytes to equal the known content. The recorded `writes` then give the number and size of the offers. For each position the extraction runs twice more, with that write taking 0 bytes and then one byte fewer than it was offered. Every other write takes all, so any write made after the refusal would show up as extra bytes. The expected size is the sum of the earlier writes plus what the short one accepts.

As an illustration, 10000 bytes of content would normally go out as writes of 8192 and 1808. Today an `accept_first_write` of 100 describes a result with 100 bytes, and no value of that field describes a failure in the second write. With the new loop, refusing the second write entirely must leave 8192 bytes and result 1, and accepting all but one of its bytes must leave 9999 bytes and result 1. The second case is the sharpest one, since a single missing byte is the easiest loss to miss.

A few edges need care. The interface says a write's count is 1 to 8192, so subtracting one from a recorded write cannot wrap around. The same limit gives a minimum number of writes for the content, and I assert it so that the loop cannot quietly shrink to the first write when the content spans several chunks. The lone file probably spans at least two, since it is the entire archive. I also check that the delivered bytes are a prefix of the content, because a correct length alone would not rule out wrong data. No abort is expected: the abort codes cover the archive side and bad requests, not an output object that runs short.

Both tests need the same content: member 3, or the archive with its first byte flipped so that the decoded data is no tar archive. I move that choice into a small helper so the spoiling rule and its explanation exist once. The existing cases get the same bytes from it and keep their checks. The comment on `accept_first_write` should also say that later writes take everything, so a reader sees where that table stops.

All the runs for one source share a session. That is deliberate, because it also shows that a failed extraction leaves nothing behind that disturbs the next one. The final extraction with an accepting host must yield the full content again. Each failure carries a trace with the write's position and the accepted count, since a loop would otherwise hide which offer went wrong. I leave progress percentages unchecked here, because the existing rows already pin them.

@@ -124,12 +124,21 @@
   }
 }
 
+// What the hosts below extract: member 3 of the archive, or a lone file: the
+// archive with its first header spoiled, so that the decoded data is no tar
+// archive.
+Bytes ContentToExtract(const SmallArchive& truth, bool lone_file) {
+  Bytes content = lone_file ? truth.tar : truth.members[3].data;
+  if (lone_file) content[0] ^= 0x55;
+  return content;
+}
+
 // An output object that takes fewer bytes than offered, and a progress
 // routine that asks to stop, for an archive member and a lone file.
 struct RefusingHost {
   const char* name;
   bool lone_file;
-  uint32_t accept_first_write;  // bytes the first write takes; UINT32_MAX: all
+  uint32_t accept_first_write;  // bytes write 0 takes, later writes take all; UINT32_MAX: all
   long stop_progress_at;        // -1: never
   size_t bytes_written;
   std::vector<uint32_t> percents;
@@ -148,10 +157,7 @@
 TEST_P(RefusingHosts, ExtractionReportsFailureAndWritesNoMore) {
   const RefusingHost& c = GetParam();
   const SmallArchive truth = MakeSmallArchive();
-  // The lone file: the archive with its first header spoiled, so that the
-  // decoded data is no tar archive.
-  Bytes content = c.lone_file ? truth.tar : truth.members[3].data;
-  if (c.lone_file) content[0] ^= 0x55;
+  const Bytes content = ContentToExtract(truth, c.lone_file);
   Session s;
   ASSERT_EQ(c.lone_file ? s.Open(Compress(content, 12), VW_TYPE_UNIX_COMPRESS)
                         : s.Open(truth.tar, VW_TYPE_TAR),
@@ -174,5 +180,38 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, RefusingHosts, ::testing::ValuesIn(kRefusingHosts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The output object comes up short at each write of an extraction in turn.
+TEST(HostileHost, AShortWriteFailsTheExtractionWhicheverWriteItIs) {
+  const SmallArchive truth = MakeSmallArchive();
+  for (bool lone_file : {false, true}) {
+    const Bytes content = ContentToExtract(truth, lone_file);
+    Session s;
+    ASSERT_EQ(lone_file ? s.Open(Compress(content, 12), VW_TYPE_UNIX_COMPRESS)
+                        : s.Open(truth.tar, VW_TYPE_TAR),
+              0);
+    ASSERT_EQ(s.Read(), 0);
+    const uint32_t index = lone_file ? 0 : 3;
+    const Session::Extraction whole = s.Extract(index);
+    ASSERT_EQ(whole.bytes, content);
+    // No write offers more than 8192 bytes.
+    ASSERT_GE(whole.writes.size(), (content.size() + 8191) / 8192);
+    size_t before = 0;  // bytes taken by the writes ahead of the short one
+    for (size_t at = 0; at < whole.writes.size(); ++at) {
+      for (uint32_t accepted : {0u, whole.writes[at] - 1}) {
+        SCOPED_TRACE(::testing::Message() << (lone_file ? "lone file" : "member") << ", write "
+                                          << at << " takes " << accepted);
+        const Session::Extraction x = s.Extract(
+            index, -1, [&](size_t nth, uint32_t offered) { return nth == at ? accepted : offered; });
+        EXPECT_FALSE(x.aborted);
+        EXPECT_EQ(x.result, 1);
+        EXPECT_EQ(x.bytes.size(), before + accepted);
+        EXPECT_TRUE(IsPrefix(x.bytes, content));
+      }
+      before += whole.writes[at];
+    }
+    EXPECT_EQ(s.Extract(index).bytes, content);
+  }
+}
+
 }  // namespace
 }  // namespace taz::hostile
